The token decoding tests always put a single NUL byte right behind the token, and then filler that is not in the alphabet. The decoder may read up to three bytes past the token's end, so the tests cannot tell whether those bytes leak into the result. They also never check that the rest of the line stays intact. The tests should place various bytes behind the token, including alphabet characters and "=", and expect unchanged bytes and padding counts. They should also fail if the decoder writes beyond the reach it is allowed.

The helper `decode_token` fills the 1024-byte `line` with `'z' + 1`, copies the token to `offset`, and writes one `'\0'` behind it. Every test that goes through this helper therefore shows the decoder the same surroundings: the token, a NUL and then filler bytes. Neither of those two values is in the alphabet.

That matters because `decode_body_token` is allowed to look past the token. The header sets `token_overread` to 3 and says that reads of the short last group may reach that far. It asks for that many readable bytes behind the token, but it does not ask for any particular values. The result must therefore not depend on them, and at present no check would notice if it did.

The reason a fault could hide is that a character outside the alphabet decodes as zero bits. The `QU-D` case shows this, because it expects `A@\x03`, where the `-` contributes nothing. A NUL and a filler byte behind the token contribute nothing either. If the decoder mixed a later character into a byte it keeps, the mixed-in bits would be zero, and the expectation would still hold.

Take the token `AA` as an example. Today the group that the decoder may read is `A`, `A`, NUL and `{`, which is zero in all 24 bits, so the one kept byte is `\x00` whether or not later characters leak into it. With `///` behind the token, the same group gives the bytes `\x00`, `\x0f` and `\xff`. Only the first of them belongs to the token, so the correct answer is still a single `\x00`, but a leak into that byte now changes the result.

The padding count has a similar blind spot. For `QQ==` the expected count is 2, and today the byte behind the second `=` is always a NUL. A decoder that looked for `=` past the given length would still report 2. With `===` behind the token, such a decoder would report a larger number, whereas the header defines the count as the token's own trailing `=` characters, so the answer must stay 2.

The smallest way to get there is to let the helper accept the bytes that follow the token, with a single NUL as the default. The calls that do not care then keep the buffer they have now. I prefer this to a second helper that builds its own line, because the fill, the copy and the call would exist twice and could drift apart. I also prefer it to simply changing the filler to an alphabet character, because one fixed value would only replace one blind spot with another.

The header makes a second promise that the helper can check cheaply. The decoder may overwrite the line up to the token's end and the bytes read after it, which means that everything from `token_overread` bytes past the token onwards has to survive. The helper already fills that area with a known value, so after decoding it can verify that the value is still there. I put this check inside the helper rather than in one test, because then every token that is decoded through it is covered. It has to be a non-fatal expectation, since the helper returns a `std::string` and the fatal GoogleTest assertions only work in functions that return void.

The bounds need care, because the following bytes must fit in the buffer. The longest token is 1021 characters, and 1021 plus 3 is exactly 1024, so a token at the last permitted offset leaves room for exactly three bytes. I want the compiler to hold that relation, so that a later increase of `token_overread` fails at compile time instead of letting the helper write outside `line`. At that last offset, the area that must survive is empty, and the check passes trivially, which is correct.

The table of token cases is the natural source for the new expectations, because its bytes and padding counts are already written down. I run each of its tokens with several texts behind it: a NUL, a line feed, a blank with letters, zero-valued and all-ones alphabet characters, `=` characters, and bytes of value `\xff`. The last of these matters because a plain `char` may be signed, and a table lookup with a negative index would go wrong. The offsets include the one where the reach ends exactly at the end of the line. I also want `QQ` and `QUI` in the table, since a short last group without any padding is where the bytes behind the token are read first.

The test that counts the bytes of the last group uses tokens made of `/`, so all of their bits are ones. A leak that sets bits cannot show in a byte that is already `\xff`. The complementary case is a token made of `A` in front of `///`, where the expected bytes are all `\x00` and any stray one bit is visible. It runs over the same significant lengths and paddings, and it pins the padding count as well.

The randomized comparison against `reference_decode` should vary the following bytes too, because it covers lengths and offsets that a table cannot. Three random bytes always fit, since the offset is drawn so that the token ends by position 1021. The extra draws shift the sequence of the generator, so the individual tokens differ from the ones produced today. That is harmless, because the expected value is computed from each token. The trace has to name the following bytes, or a failure would be hard to reproduce by hand.

None of the existing expectations becomes weaker, and the decoder itself needs no change. I rely on the header's contract for the new checks: the length alone bounds the token, the bytes behind it only have to be readable, and writes end where the reads end. If one of these checks ever fails, either the decoder or that contract is wrong, and both are worth knowing about.

@@ -19,16 +19,31 @@
 // at most 1021 before its line feed.
 constexpr std::size_t line_size = 1024;
 constexpr std::size_t longest_token = 1021;
+static_assert(longest_token + token_overread <= line_size,
+              "the bytes the decoder may read behind a token must fit in the line");
 
-// Places token at offset in a line, after and before stale bytes that are not in
-// the alphabet, decodes it and returns the bytes; stores the padding count.
-std::string decode_token(const std::string& token, std::size_t offset, int& padding) {
+// Fills the rest of a line; not in the alphabet.
+constexpr char stale_byte = 'z' + 1;
+
+// What stands behind a token that ends the line's text: one NUL byte.
+constexpr std::string_view end_of_text("\0", 1);
+
+// Places token at offset in a line, with following (at most token_overread bytes)
+// right behind it and stale bytes around both, decodes it and returns the bytes;
+// stores the padding count. Checks that the line is left alone past the bytes that
+// the decoder may read.
+std::string decode_token(const std::string& token, std::size_t offset, int& padding,
+                         std::string_view following = end_of_text) {
   static char line[line_size];
-  std::memset(line, 'z' + 1, sizeof line);
+  std::memset(line, stale_byte, sizeof line);
   std::memcpy(line + offset, token.data(), token.size());
-  line[offset + token.size()] = '\0';
+  std::memcpy(line + offset + token.size(), following.data(), following.size());
   DecodedToken decoded = decode_body_token(line, line + offset, token.size());
   padding = decoded.padding_count;
+  const char* out_of_reach = line + offset + token.size() + token_overread;
+  const char* line_end = line + line_size;
+  EXPECT_TRUE(std::all_of(out_of_reach, line_end, [](char c) { return c == stale_byte; }))
+      << "overwritten more than " << token_overread << " bytes past the token's end";
   return std::string(line, decoded.bytes);
 }
 
@@ -69,6 +84,13 @@
     {"QUJDRA", "ABCD", 0},   {"QUJDREU", "ABCDE", 0},
     {"QU-D", "A@\x03", 0},   {"QQ==QUJD", "A\0\0ABC"s, 0},
     {"QUJDRA==", "ABCD", 2}, {"Q", "", 0},
+    {"QQ", "A", 0},          {"QUI", "AB", 0},
+};
+
+// Bytes to put right behind a token. None of them belongs to it, so none may show
+// in its bytes or in its padding count.
+const std::string following_texts[] = {
+    "\0"s, "\n"s, " AB"s, "AAA"s, "///"s, "==="s, "\xff\xff\xff"s,
 };
 
 TEST(DecodeBodyToken, DecodesTokensAndCountsPadding) {
@@ -82,6 +104,22 @@
   }
 }
 
+TEST(DecodeBodyToken, IgnoresWhatFollowsTheToken) {
+  for (const TokenCase& c : token_cases) {
+    const std::string token = c.token;
+    // At the last offset the decoder's reach ends exactly at the end of the line.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{7}, longest_token - token.size()}) {
+      for (const std::string& following : following_texts) {
+        SCOPED_TRACE(testing::Message() << token << " at offset " << offset << " before "
+                                        << testing::PrintToString(following));
+        int padding = -1;
+        EXPECT_EQ(c.bytes, decode_token(token, offset, padding, following));
+        EXPECT_EQ(c.padding, padding);
+      }
+    }
+  }
+}
+
 TEST(DecodeBodyToken, KeepsBytesOfTheLastGroupBySignificantLength) {
   const std::size_t expected_counts[] = {0, 0, 1, 2, 3, 3, 4, 5, 6};
   for (std::size_t significant = 0; significant <= 8; ++significant) {
@@ -90,13 +128,19 @@
       if (token.empty()) continue;
       SCOPED_TRACE(token);
       EXPECT_EQ(std::string(expected_counts[significant], '\xff'), decode_token(token));
+      // Zero bits before one bits: a bit from behind the token would show.
+      std::string zeros = std::string(significant, 'A') + std::string(padding, '=');
+      int padding_count = -1;
+      EXPECT_EQ(std::string(expected_counts[significant], '\0'),
+                decode_token(zeros, 0, padding_count, "///"));
+      EXPECT_EQ(static_cast<int>(padding), padding_count);
     }
   }
 }
 
 // Every length a token can have, any byte values, with and without padding, at any
-// offset that leaves the token inside the line: the whole groups and the short
-// last one against a plain bit-by-bit decoder.
+// offset that leaves the token inside the line, with any bytes behind it: the whole
+// groups and the short last one against a plain bit-by-bit decoder.
 TEST(DecodeBodyToken, MatchesAPlainDecoderForEveryLengthAndOffset) {
   std::mt19937 random(5150);
   for (std::size_t length = 1; length <= longest_token; ++length) {
@@ -112,9 +156,14 @@
         token.replace(length - pad, pad, pad, '=');
       }
       std::size_t offset = random() % (longest_token - length + 1);
-      SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+      std::string following;
+      for (std::size_t i = 0; i < token_overread; ++i) {
+        following.push_back(static_cast<char>(random()));
+      }
+      SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset
+                                      << ", before " << testing::PrintToString(following));
       int padding = -1;
-      ASSERT_EQ(reference_decode(token), decode_token(token, offset, padding));
+      ASSERT_EQ(reference_decode(token), decode_token(token, offset, padding, following));
       std::size_t expected_padding = token.size() - (token.find_last_not_of('=') + 1);
       if (token.find_first_not_of('=') == std::string::npos) expected_padding = token.size();
       ASSERT_EQ(static_cast<int>(expected_padding), padding);
